When the archive move finishes a step, it records the month in ArchivedMonth and deletes the moved slots from MonthData, but it ignores whether the writer accepted those statements. If the writer drops the month's record as wrong, the deletes still go ahead, so the slots leave the main file with no record that they were archived.

A step whose statements are dropped should count as failed: it is reported and followed by a pause like any other archive error. Slots must stay in MonthData when their month cannot be recorded, and a month must not be logged as archived when its completion was not stored.

OnStepped turns a worker result into three kinds of statement: an insert or ignore that records the month with State 1, one delete per moved region-day, and an update to State 2 when the month is done. All three go through writer.Write, and the present code discards what it returns. Write returns false when a statement itself is wrong and has been dropped. A statement that the file only refuses for now is kept and counts as written, so false means that the statement will never take effect.

The order of the statements shows the intent: the comment says that the month is recorded before its rows are deleted. That order protects nothing if the insert can fail unnoticed. With a damaged or missing ArchivedMonth table, the insert is dropped, and the deletes, which touch only MonthData, still succeed. The slots then exist only in the archive file, with no ArchivedMonth row pointing to them. Whatever reads old slots probably relies on that row, so the data would look lost although it is safe on disk.

Take a step for month 2026-09 with two moved entries, (7, "2026-09-01") and (8, "2026-09-01"), no error, and a writer that drops the insert. Today both deletes are queued, m_strLastError is cleared, and Stepped reports 2 as if all were well. With the check in place neither delete is queued, the alert names 2026-09, and Stepped reports 0. If the clock's ElapsedMs is 100000 at that moment, m_nRestAfterMs becomes 160000, because RestAfterErrorMs is 60000.

The handling for a step error already does what I want here: it logs the same text once, sets the rest and emits Stepped. I therefore turn it into a local lambda, fail, which takes the error text and the number of deletes queued, and use it for the worker's error and for the three dropped statements. Copying that block to each place would invite the copies to drift apart, and a private method would need a declaration in the header for something only this function uses. A worker error still produces the same log line, the same pause and a count of 0.

A dropped delete is less dangerous, because the month is already recorded and the slots remain in both files. Still, carrying on would claim that every region-day was deleted. I stop at the first dropped delete and report the number queued before it: if the second of the two deletes above is dropped, Stepped carries 1. The delete that was queued stays valid, since its slots are in the archive. The error text names the month and not the region-day; otherwise a fault that hits a different region-day on each attempt would defeat the log-once rule.

The update to State 2 needs the same check, because the debug line that follows says the month is archived. When the update is dropped, the step now fails before that line. This does not repair the mark, and whether the worker reports a finished month a second time still has to be checked. At least the log tells the truth, and no slot is at risk by then, because bMonthDone means that the main file holds none for that month.

The place where m_strLastError is cleared has to change as well. Today it happens before any write. If it stayed there, a mark that fails on every attempt would be logged as new each time, because the remembered text would always be gone. I clear it only after the writer has taken all the statements. Region-days left in MonthData are not lost to the move: the worker probably meets them again on its next pass, and it reports those already in the archive as moved without copying them again.

A test should drop the ArchivedMonth table, run a step over an old month, and check that MonthData keeps its rows and that Stepped carries 0. It should also check that a Step call right after the failure starts nothing until the clock has advanced by 60000 ms. A normal step needs to keep reporting the full size of moved. A writer that merely holds its statements must not count as failed, since Write returns true in that case.

@@ -3,8 +3,8 @@
  * worker on a low-priority thread and this object. A timer calls Step, which passes the worker the
  * first kept day, the retention and a per-step count by queued call. The worker's Stepped signal
  * brings the result back to OnStepped, which marks the month and deletes the moved rows through
- * the writer. m_bStepping keeps a single step in flight, and m_nRestAfterMs pauses stepping after
- * an error or a finished pass.
+ * the writer; when the writer drops the mark, the rows stay. m_bStepping keeps a single step in
+ * flight, and m_nRestAfterMs pauses stepping after an error or a finished pass.
  */
 #include "database/RSlotArchive.h"
 
@@ -117,35 +117,55 @@
 {
     m_bStepping = false;
     RStorageWriter& writer = *m_pWriter;
+    // Ends a step that failed, in the worker or at the writer, after nDeleted queued deletes.
+    const auto fail = [this, &step](const QString& strError, int nDeleted) {
+        // The same error is logged once until it changes or a successful step clears it.
+        if (strError != m_strLastError)
+            Log(LogLevel::Alert, "slots not archived: %s\n", strError.toUtf8().constData());
+        m_strLastError = strError;
+        m_nRestAfterMs = m_pClock->ElapsedMs() + RestAfterErrorMs;
+        emit Stepped(step.strMonth, nDeleted);
+    };
     if (!step.strError.isEmpty()) {
-        // The same error is logged once until it changes or a successful step clears it.
-        if (step.strError != m_strLastError)
-            Log(LogLevel::Alert, "slots not archived: %s\n", step.strError.toUtf8().constData());
-        m_strLastError = step.strError;
-        m_nRestAfterMs = m_pClock->ElapsedMs() + RestAfterErrorMs;
-        emit Stepped(step.strMonth, 0);
+        fail(step.strError, 0);
         return;
     }
-    m_strLastError.clear();
     QElapsedTimer timer;
     timer.start();
     // The month is recorded once with State 1 (insert or ignore) before its rows are deleted, and
     // set to State 2 once it is done.
-    if (!step.moved.isEmpty())
-        writer.Write(
+    // Write is false only for a statement it dropped as wrong. Without the record nothing would
+    // say that the slots went to the archive file, so they are not deleted then.
+    if (!step.moved.isEmpty()
+        && !writer.Write(
             QStringLiteral("insert or ignore into ArchivedMonth(Month, State) values(?, 1)"),
-            {step.strMonth});
-    for (const auto& regionDay : step.moved)
-        writer.Write(QStringLiteral("delete from MonthData where Id = ? and Month = ?"),
-            {regionDay.first, regionDay.second});
+            {step.strMonth})) {
+        fail(QStringLiteral("month %1 cannot be recorded").arg(step.strMonth), 0);
+        return;
+    }
+    int nDeleted = 0;
+    for (const auto& regionDay : step.moved) {
+        if (!writer.Write(QStringLiteral("delete from MonthData where Id = ? and Month = ?"),
+                {regionDay.first, regionDay.second})) {
+            fail(QStringLiteral("moved slots of %1 cannot be deleted").arg(step.strMonth),
+                nDeleted);
+            return;
+        }
+        ++nDeleted;
+    }
     if (step.bMonthDone) {
-        writer.Write(
-            QStringLiteral("update ArchivedMonth set State = 2 where Month = ?"), {step.strMonth});
+        if (!writer.Write(QStringLiteral("update ArchivedMonth set State = 2 where Month = ?"),
+                {step.strMonth})) {
+            fail(QStringLiteral("month %1 cannot be marked as done").arg(step.strMonth), nDeleted);
+            return;
+        }
         Log(LogLevel::Debug, "slots of %s archived in %s\n", step.strMonth.toUtf8().constData(),
             FilePath(step.strMonth).toUtf8().constData());
     }
     // The time this thread spent queuing the step's writes, in milliseconds.
     m_dLastStepGuiMs = timer.nsecsElapsed() / 1e6;
+    // Cleared only here, so a statement dropped at every attempt is not logged each time.
+    m_strLastError.clear();
     // The pause follows only a pass that did not finish its month; a finished month lets the next
     // tick continue.
     if (step.bPassOver && !step.bMonthDone)
